The rock-column view tests write out the same expected geometry several times. The ring outline and the rock marks under the ring are spelled out separately for the thin ring with the gravel band, the thick layer and the embedded column's plain ring. The tapered socket with its surface stubs is spelled out for both the high and the embedded column. The copies differ in one or two numbers, which are hard to spot. State the shared geometry once, so that each form shows just its own levels. Every expected coordinate and the drawing order must stay as they are.

The expected drawings in these tests are built by calling the DXF writers with literal coordinates, and the ring around the column is where that repeats most. Three forms of the ring are covered: the thin ring with a gravel band, the ring above a thick protective layer, and the plain thin ring of the embedded column. Each of them lists the rock marks and the ring outline again, although most of the coordinates are the same in all three.

The rock marks are the clearest case. The thin gravel ring and the thick layer each have eight `hatch_pair` calls at x = 168, 158, 148, 137, 237, 248, 258 and 267. The embedded column has the same eight positions in a loop. What differs is the level of the six inner pairs, which is 197.92, 195 or 200. The pairs at 137 and 267 are at 200 in all three forms.

The ring outline repeats in the same way, and more often than it first seems. The upper edge is four lines: from the column side at 170 out to 140, then vertically to 200, and the same on the right from 230 to 260. The lower edge of the gravel band and of the thick layer has exactly this shape, with the vertical line going up to 200 instead of down. So one four-line figure is written five times, at 202.08, 197.92, 203, 195 and 202.08 again.

The socket is the third repetition. `high_column_body` draws the two sloping sides and the bottom at 50, followed by the two stubs of the rock surface. The embedded column test draws the same five entities with the upper level fixed at 200. `high_column_body` already takes that level as `yf`, so the embedded form is simply the case `yf` = 200.

The cost is in reading and in upkeep. To learn how the thick layer differs from the gravel band, one has to compare two blocks of twelve calls number by number. If the ring width ever changes, 140 and 260 have to be corrected in every copy, and a slip in one of them looks like a fault of the view. The real difference between the two blocks is two levels, and it should be the thing that stands out.

I therefore introduce three small functions beside `hatch_pair`. `ring_hatches` takes the level of the inner pairs, `ring_edge` takes the level of an edge and how far outside the column side it starts, and `socket_and_stubs` takes the level where the socket begins. The absolute coordinates stay literal inside them, as they are elsewhere in these expectations, so a reader can still check them against the drawing.

The second argument of `ring_edge` exists because of one edge. Under the gravel band the lower edge begins on the sloping socket wall, so it starts at 170 - 2 * t on the left and 230 + 2 * t on the right. The other four edges start exactly at 170 and 230. I pass the allowance explicitly, as 0 or as 2 * t, instead of giving it a default, because whether an edge has the allowance is one of the facts these tests pin down.

Two concrete inputs show that nothing moves. For the gravel band, t is tan(1/15), so 2 * t is about 0.1335 and the lower edge starts at about 169.8665 and 230.1335. The present lines compute 170 - 2 * t in place, while `ring_edge(197.92, 2 * t)` computes 170 - out with the same value. For the thick layer, `ring_edge(195, 0)` gives a first line from (170, 195) to (140, 195), which is the literal line written there now.

For the marks, `ring_hatches(195)` gives pairs at 168, 158 and 148 on level 195, then 137 on 200, then 237, 248 and 258 on 195, and finally 267 on 200. That is the present sequence of the thick layer. With 200 as the argument all eight pairs lie at the surface, which is what the loop in the embedded column test produces. `hatch_pair` still adds the second mark 3 to the left in each case.

Order matters as much as position, because the tests compare captured DXF text, and entities in another order would give another string. Each new function therefore emits its calls in the order they have now: left side before right side for the marks and the edges, and the two stubs after the socket. The gravel dots of the left side stay between the upper and the lower edge where they are, which is why the upper and the lower edge remain two calls and are not joined into one ring function.

I considered one function for the whole ring, with parameters for both levels, the dots and the dimensions. It does not fit. The dots have their own offsets in each form, the embedded column uses `view_gravel_dots` instead, and it ends with a wide ground line where the others have a lower edge. Such a function would need branches, and branches in expected data hide the very differences a test should show.

Taking the numbers from the view's scaled sizes would also shorten the text, but then an error in those sizes would appear on both sides of the comparison and cancel out. The shared functions call just the DXF writers and `hatch_pair`, so the expected drawing remains independent of the code under test. The price of sharing is that a wrong number in one of them fails several tests at once, which I regard as useful, since it points at the common part.

The comments have to follow the code. The explanation of why the outermost pairs stay at the surface belongs with `ring_hatches`, and the one about the socket widening from 60 to 80 belongs with `socket_and_stubs`. At the places of use I keep what is particular to the form: that the inner pairs hang from 200 - 2.08 under the gravel band, that the thin ring is not to scale, and that the embedded column has no band to hang the marks from.

No new test case is needed, because the existing comparisons already pin down the result. The expected strings should be byte for byte what they are today, so the tests have to pass without any change to the view. A useful check while working is to alter one literal in a shared function, for instance 140 in `ring_edge`, and confirm that the thin, thick and embedded ring tests all fail.

@@ -104,6 +104,37 @@
     sym_rock_hatch(x - 3, y);
 }
 
+// Rock marks along the ring, from left to right on the left side's outward order first. The three
+// inner pairs on each side lie at yh, the underside of the ring; the outermost pair lies beyond
+// the ring and stays at the surface, 200.
+void ring_hatches(double yh) {
+    for (double xh : {168, 158, 148}) hatch_pair(xh, yh);
+    hatch_pair(137, 200);
+    for (double xh : {237, 248, 258}) hatch_pair(xh, yh);
+    hatch_pair(267, 200);
+}
+
+// Upper or lower edge of the ring at ye, on both sides of the column: out to 140 and 260, 30 from
+// the column sides, then vertically to the surface. The edge starts `out` outside the column
+// sides; this is 0 unless it begins on the sloping socket wall.
+void ring_edge(double ye, double out) {
+    dxf_line(170 - out, ye, 140, ye);
+    dxf_line(140, ye, 140, 200);
+    dxf_line(230 + out, ye, 260, ye);
+    dxf_line(260, ye, 260, 200);
+}
+
+// Socket below yf and the stubs of the rock surface.
+void socket_and_stubs(double yf) {
+    // The socket widens downwards, from 60 at yf to 80 at 200 - 150 = 50.
+    dxf_line(170, yf, 160, 50);
+    dxf_line(160, 50, 240, 50);
+    dxf_line(240, 50, 230, yf);
+    // The stubs are 10 long and start where the ring ends at 140 and 260.
+    dxf_wide_line(140, 200, 130, 200, 0.3);
+    dxf_wide_line(260, 200, 270, 200, 0.3);
+}
+
 // Column, socket and stubs of the high column (thin layer: from y).
 void high_column_body(double yf) {
     dxf_line_center(200, 47, 200, 240.5);   // y - P - 3 to y + E + hc + 3
@@ -112,34 +143,17 @@
     dxf_line(170, yf, 170, 225);
     dxf_line(230, yf, 230, 225);
     dxf_line(170, 225, 230, 225);
-    // The socket widens downwards, from 60 at yf to 80 at 200 - 150 = 50.
-    dxf_line(170, yf, 160, 50);
-    dxf_line(160, 50, 240, 50);
-    dxf_line(240, 50, 230, yf);
-    // Stubs of the rock surface, 10 long, starting where the ring ends at 140 and 260.
-    dxf_wide_line(140, 200, 130, 200, 0.3);
-    dxf_wide_line(260, 200, 270, 200, 0.3);
+    socket_and_stubs(yf);
 }
 
 // Thin ring with the gravel band: t = tan((80 - 60) / (2 x 150)).
 void thin_gravel_ring() {
     const double t = std::tan(1.0 / 15);
-    // The three inner pairs on each side hang from the lower edge of the band, 200 - 2.08; the
-    // outermost pair lies beyond the ring and stays at the surface.
-    hatch_pair(168, 197.92);
-    hatch_pair(158, 197.92);
-    hatch_pair(148, 197.92);
-    hatch_pair(137, 200);
-    hatch_pair(237, 197.92);
-    hatch_pair(248, 197.92);
-    hatch_pair(258, 197.92);
-    hatch_pair(267, 200);
+    // The inner pairs hang from the lower edge of the band, 200 - 2.08.
+    ring_hatches(197.92);
     // The thin ring is not to scale: 150 of concrete and 50 of gravel are both drawn 2.08 deep,
     // where 1:20 would give 7.5 and 2.5. The real sizes appear only as dimension numbers.
-    dxf_line(170, 202.08, 140, 202.08);
-    dxf_line(140, 202.08, 140, 200);
-    dxf_line(230, 202.08, 260, 202.08);
-    dxf_line(260, 202.08, 260, 200);
+    ring_edge(202.08, 0);
     dxf_circle(167, 201.48, 0.1);
     dxf_circle(165, 199.48, 0.15);
     dxf_circle(161, 200.98, 0.15);
@@ -152,10 +166,7 @@
     dxf_circle(142, 201.48, 0.1);
     // The lower edge starts on the sloping socket wall, not below the column side: 2 x tan(1/15) =
     // 0.134 further out, and likewise on the right.
-    dxf_line(170 - 2 * t, 197.92, 140, 197.92);
-    dxf_line(140, 197.92, 140, 200);
-    dxf_line(230 + 2 * t, 197.92, 260, 197.92);
-    dxf_line(260, 197.92, 260, 200);
+    ring_edge(197.92, 2 * t);
     // The dots on the right have their own offsets and order; they do not mirror those on the
     // left.
     dxf_circle(232.5, 201.22, 0.1);
@@ -342,18 +353,8 @@
     // other exactly.
     EXPECT_TRUE(has(out, capture([] {
         high_column_body(195);
-        hatch_pair(168, 195);
-        hatch_pair(158, 195);
-        hatch_pair(148, 195);
-        hatch_pair(137, 200);
-        hatch_pair(237, 195);
-        hatch_pair(248, 195);
-        hatch_pair(258, 195);
-        hatch_pair(267, 200);
-        dxf_line(170, 203, 140, 203);
-        dxf_line(140, 203, 140, 200);
-        dxf_line(230, 203, 260, 203);
-        dxf_line(260, 203, 260, 200);
+        ring_hatches(195);
+        ring_edge(203, 0);
         dxf_circle(169, 200, 0.1);
         dxf_circle(167, 197.5, 0.15);
         dxf_circle(163, 200.5, 0.15);
@@ -366,10 +367,7 @@
         dxf_circle(159, 199.5, 0.1);
         // The lower edge starts right at the column side, without the slope allowance of the thin
         // ring, because here the column itself reaches down to 195.
-        dxf_line(170, 195, 140, 195);
-        dxf_line(140, 195, 140, 200);
-        dxf_line(230, 195, 260, 195);
-        dxf_line(260, 195, 260, 200);
+        ring_edge(195, 0);
         dxf_circle(232.5, 198.3, 0.1);   // 3.3 - pl
         dxf_circle(234.5, 195.8, 0.15);  // 3.3 - 1.5 pl
         dxf_circle(238.5, 200.5, 0.15);
@@ -410,18 +408,10 @@
         // Centre at 200 + 25/2 = 212.5, so the rectangle stands on the surface and the socket
         // starts there.
         sym_rectangle(200, 212.5, 60, 25);
-        dxf_line(170, 200, 160, 50);
-        dxf_line(160, 50, 240, 50);
-        dxf_line(240, 50, 230, 200);
-        dxf_wide_line(140, 200, 130, 200, 0.3);
-        dxf_wide_line(260, 200, 270, 200, 0.3);
-        // The same positions as with a gravel band, but all at the surface 200, as there is no
-        // band to hang them from.
-        for (double xh : {168, 158, 148, 137, 237, 248, 258, 267}) hatch_pair(xh, 200);
-        dxf_line(170, 202.08, 140, 202.08);
-        dxf_line(140, 202.08, 140, 200);
-        dxf_line(230, 202.08, 260, 202.08);
-        dxf_line(260, 202.08, 260, 200);
+        socket_and_stubs(200);
+        // All pairs at the surface 200, as there is no gravel band to hang them from.
+        ring_hatches(200);
+        ring_edge(202.08, 0);
         // Two apart, from 167 to 141 on the left and from 231 to 257 on the right. The reference
         // uses view_gravel_dots too; its six circles are checked in a test of their own.
         for (int i = 0; i <= 13; i++) {
